In mirror_test.cpp, NoticeDuringAsyncRefreshSurvivesItsEnd starts a background refresh twice and repeats the same steps to wait for its first page, using hand-counted page totals. The second total is already reached before that refresh begins, so the wait proves nothing. State the sequence once, and make both waits depend on a page served for the refresh just started. Also confirm both times that the refresh is running.

The test starts a background refresh in two places with nearly the same steps: reset changes_, call refreshAsync(), then pump until the A4 value from stats() reaches a literal. A4 is the publisher's running total of get-all pages served, so each literal encodes how many pages everything earlier in the test has read. The first wait uses 3 and the second uses 4, and a reader has to replay the test to see what either number means.

The second number is also too low. The 150 rows take two pages per refresh, so the synchronous refresh at the start brings the total to 2 and the first background refresh brings it to 4. The second background refresh only starts once mirror_->refreshing() is false, so its condition, at least 4, is true on the first check even if no new page has been made. Today the case probably still works, because the get-all is sent before the stats request and the publisher most likely handles them in that order. The test should not rest on that, since removeRow(101) must come after the first page is made for the next page's record to vanish in the middle of the refresh.

I put the sequence into one fixture helper that reads the page total before calling refreshAsync() and then waits for a larger one. For the first refresh the earlier total is 2, so the wait ends at 3, exactly as now. For the second it is 4, so the wait ends at 5 rather than being satisfied by the old 4. Changing the literal 4 to 5 would repair the second wait, but it would keep the duplicate steps, and the totals would still need recounting whenever a refresh or a page is added earlier in the test.

The helper contains an ASSERT_TRUE, which only returns from the helper itself. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, so that a wait that times out still stops the test before it changes any rows. The check that refreshing() is true moves into the helper and so covers the second refresh too. That is safe because refreshAsync() is called in the same way both times. The extra stats() call is a waiting exchange made before the refresh starts, so it uses up none of the 0.3 s for which the page is held back.

The row changes stay in the test body, because they are what differs between the two cases: setRow on 5 and 120 in the first, removeRow on 101 in the second. The waits for the end of each refresh stay there as well, since the second also requires changes_ to reach 2 and has a longer limit. The final checks on values and sizes keep their expectations. What the test now pins down is that the changes in both cases happen after the publisher has made a page for the refresh under test.

@@ -33,6 +33,16 @@
   }
   bool subscribed() {
     return pumpUntil([&] { return stats().get(A3, 0u) == 1; }, 1000);
+  }
+  // Starts an async refresh and waits until the publisher has made a page for
+  // it. With delay() set that page is still on its way when this returns.
+  // Counts changes_ from the start of the refresh.
+  void startAsyncRefresh() {
+    const unsigned before = stats().get(A4, 0u);
+    changes_ = 0;
+    mirror_->refreshAsync();
+    EXPECT_TRUE(mirror_->refreshing());
+    ASSERT_TRUE(pumpUntil([&] { return stats().get(A4, 0u) > before; }));
   }
   zl::message addRow(unsigned value) {
     zl::message m;
@@ -141,12 +151,9 @@
   mirror_->subscribe();
   ASSERT_TRUE(subscribed());
   delay(300);  // pages are made at once and arrive 0.3 s later
-  changes_ = 0;
-  mirror_->refreshAsync();
-  EXPECT_TRUE(mirror_->refreshing());
-  // Wait until the first page has been made (with the old values), then
-  // change rows of both pages: the notices arrive before the page.
-  ASSERT_TRUE(pumpUntil([&] { return stats().get(A4, 0u) >= 3; }));
+  // Once the first page has been made (with the old values), change rows of
+  // both pages: the notices arrive before the page.
+  ASSERT_NO_FATAL_FAILURE(startAsyncRefresh());
   ASSERT_FALSE(zl::isError(setRow(5, 555)));    // on the page in flight
   ASSERT_FALSE(zl::isError(setRow(120, 1200)));  // on the next page
   ASSERT_TRUE(pumpUntil([&] { return !mirror_->refreshing(); }, 4000));
@@ -156,9 +163,7 @@
 
   // A refresh that breaks (its next page's record vanished) keeps the copy
   // and starts again; the rows end up complete.
-  changes_ = 0;
-  mirror_->refreshAsync();
-  ASSERT_TRUE(pumpUntil([&] { return stats().get(A4, 0u) >= 4; }));
+  ASSERT_NO_FATAL_FAILURE(startAsyncRefresh());
   ASSERT_FALSE(zl::isError(removeRow(101)));
   ASSERT_TRUE(pumpUntil([&] { return !mirror_->refreshing() && changes_ >= 2; }, 5000));
   EXPECT_EQ(mirror_->size(), 149u);
